The stored result of a formula is what a program displays when it opens the workbook without recalculating, and the formula tests check it only in part. Extend them to say what `shown()` gives in these cases: when an over-long formula is replaced by a fallback that differs from its result, before and after `literal_text` has run, when a formula is written without a result, and when a cell is written a second time. Existing checks stay as they are. Without this, a stale or wrong value could reach such a program while the tests still pass.

A formula cell carries two things: its text, which `text()` returns, and its stored result, which `shown()` returns. The second matters to any program that opens the workbook without recalculating, because that value is all it can display. The checks around the fallback and around `literal_text` look mostly at the kind of the cell, its text or its note. Those can all be right while the displayed value is wrong, so I want `shown()` pinned at the points where the value can change hands.

The first point is the fallback for an over-long formula. The `D3` call passes an empty text as the result and `json(nullptr)` as the fallback, then checks that the cell is empty and has a note. That says nothing about a fallback that is a number or a text of its own. I add a small table in which the two arguments differ: result 2.5 with fallback 7, result 2.5 with fallback "n/a", and result "high" with fallback 7.5. For the first of these, a writer that mistakenly stored the result would show 2.5, and the new check expects 7. The other two also change the kind, so `kind()` is checked as well, together with the `TOO_LONG` note.

The second point is `literal_text`. `Cell` documents that typed text beginning with "=" becomes a formula cell. Nobody has computed a result for `A1`, so before the pass `shown()` should be null. After the pass the cell is a plain string, and `shown()` should be "=1+1". The present lines after the pass check the kind and the text of `A1`, but not this change in what a reader sees. I check both sides of the call, and also that the registered `A3` still shows its result 0 and that `C9` on the second sheet shows "=2*3".

The case table for exact references is the stricter test of the same pass, because there the cells do hold a result before it runs. `B5` is set with "=1+1" and 2, and `C2` with "=2+2" and 4. With "B5" registered, the cell stays a formula and should show 2. With "b5" registered, it becomes text and should show "=1+1". The present checks on `is_formula()` and `text()` would not notice an old 2 still coming through, since the text is "=1+1" in both cases. The expected value therefore follows `c.formula`, as the existing check on the kind does.

The third point is the writer itself. The declared contract allows null for a formula without a result, and that is different from an empty text, which is a real result. I write `A4` with `nullptr` and expect null. Then I write `A5` three times, with a number, a text and null. If the numeric and text results are kept in separate fields, a careless second write could leave one of them behind, and only a sequence across the kinds would show it.

I considered checking the saved file instead, since that is where the result finally matters. That would mean unpacking the archive and reading the sheet XML, which is much more machinery than these tests use. It would also mix the writer with the saving step. `shown()` is declared as the value a reader sees, so it is the right place to state the expectation.

One detail in the table of fallbacks concerns types. The last parameter of `_formula` is an optional `json`, and I pass `json(k.fallback)` rather than the member directly, which keeps the same form of argument as the `D3` call. A bare `const json` lvalue could make the conversion to the optional ambiguous, because `json` probably has implicit conversions of its own.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Cell::shown()`, `_formula` and `literal_text`, and integers compare equal to the doubles that cells hold, as the existing checks on `shown()` already suggest. The new cells `A4` and `A5` are written before `wb.save()`, so the save at the end of that test also covers a formula without a result.

@@ -67,6 +67,26 @@
     // error tested next.
     EXPECT_TRUE(ws.cell("D3").empty());
     EXPECT_TRUE(ws.cell("D3").comment());
+    EXPECT_EQ(ws.cell("D3").shown(), json(nullptr));
+
+    // Where the result and the fallback differ, in value or in kind, the fallback is the one that
+    // reaches the cell.
+    struct Case {
+        const char* coord;
+        json result, fallback;
+        xlsx::Kind kind;
+    } cases[] = {
+        {"E3", 2.5, 7, xlsx::Kind::Number},
+        {"F3", 2.5, "n/a", xlsx::Kind::String},
+        {"G3", "high", 7.5, xlsx::Kind::Number},
+    };
+    for (const Case& k : cases) {
+        xl::_formula(ws, k.coord, f, k.result, json(k.fallback));
+        EXPECT_EQ(ws.cell(k.coord).kind(), k.kind) << k.coord;
+        EXPECT_EQ(ws.cell(k.coord).shown(), k.fallback) << k.coord;
+        ASSERT_TRUE(ws.cell(k.coord).comment()) << k.coord;
+        EXPECT_EQ(ws.cell(k.coord).comment()->text, exports::TOO_LONG) << k.coord;
+    }
 }
 
 TEST_F(FormulaWriter, OverLongFormulaWithoutFallbackIsRefused) {
@@ -105,7 +125,15 @@
     // The first sheet's reference is used again afterwards, so adding a sheet must leave it valid.
     xlsx::Sheet& other = wb.add_sheet("Other");
     other.cell("C9").set_value("=2*3");
+    // Typed text that starts with "=" is a formula cell until the pass has run. Nobody computed a
+    // result for it, so there is none to show.
+    EXPECT_TRUE(ws.cell("A1").is_formula());
+    EXPECT_EQ(ws.cell("A1").shown(), json(nullptr));
     xl::literal_text(wb);
+    // Now the typed text itself is shown, while the registered formula still shows its result.
+    EXPECT_EQ(ws.cell("A1").shown(), json("=1+1"));
+    EXPECT_EQ(ws.cell("A3").shown(), json(0));
+    EXPECT_EQ(other.cell("C9").shown(), json("=2*3"));
     EXPECT_EQ(ws.cell("A1").kind(), xlsx::Kind::String);
     EXPECT_EQ(ws.cell("A1").text(), "=1+1");
     EXPECT_EQ(ws.cell("A2").kind(), xlsx::Kind::String);
@@ -142,6 +170,11 @@
         // The pass changes the kind of the cell and leaves its text as it was.
         EXPECT_EQ(s.cell("B5").text(), "=1+1");
         EXPECT_FALSE(s.cell("C2").is_formula());
+        // A cell that stays a formula keeps its stored result. One that becomes text shows that
+        // text, and the result it had as a formula no longer comes through.
+        EXPECT_EQ(s.cell("B5").shown(), c.formula ? json(2) : json("=1+1"))
+            << "registered \"" << c.registered << "\"";
+        EXPECT_EQ(s.cell("C2").shown(), json("=2+2"));
         EXPECT_EQ(s.max_row(), 5) << "the register adds no cells";
     }
     // Rows of a hundred registered formulas, most of them far from the first column.
@@ -188,6 +221,17 @@
     EXPECT_EQ(ws.cell("A2").text(), "=\"a\"&\"b\"");   // the formula itself is unchanged
     ws.cell("B1").set_value(5);
     EXPECT_EQ(ws.cell("B1").shown(), json(5.0));
+    // A formula written without a result shows none, which is not the same as the empty text in A3.
+    xl::_formula(ws, "A4", "=A1", nullptr);
+    EXPECT_TRUE(ws.cell("A4").is_formula());
+    EXPECT_EQ(ws.cell("A4").shown(), json(nullptr));
+    // Writing a cell again replaces the earlier result, also when the new one is of another kind
+    // or missing.
+    xl::_formula(ws, "A5", "=1+1", 2);
+    xl::_formula(ws, "A5", "=\"a\"", "a");
+    EXPECT_EQ(ws.cell("A5").shown(), json("a"));
+    xl::_formula(ws, "A5", "=A1", nullptr);
+    EXPECT_EQ(ws.cell("A5").shown(), json(nullptr));
     // The saved sheet carries the results.
     const QByteArray bytes = wb.save();
     EXPECT_TRUE(bytes.startsWith("PK"));
